LoadStringW can report a string as missing even though the image holds it. When a string table exists in several languages, a lookup takes the bundle of the preferred language and gives up if the slot there is empty, although the same bundle in another language has the text. A partly translated table therefore loses strings. Such a lookup should go on to the bundles in the remaining languages, in the same order of preference used for resources today, and report a missing string only when none has text. Strings that the preferred bundle holds must come out unchanged.

String turns an id into a bundle number and a slot, asks Find for the bundle without naming a language, and looks at one slot of what comes back. Find returns a single entry, the one whose language is preferred. If the slot in that entry is empty, the final return gives null, and no other language is considered.

That is right when the bundle is the unit of translation, but a bundle holds 16 strings. Suppose a neutral table carries only the few strings that differ from the US English ones. Its bundle still exists, so it wins the whole group of 16 ids, and its empty slots hide the US English texts behind it. If the neutral bundle were absent altogether, the same ids would resolve. Adding one string in the preferred language can therefore make up to 15 neighbours disappear, which is a surprising result for whoever writes the table.

A concrete case is id 40, which is slot 8 of bundle 3. Let the image hold bundle 3 in language 0 with slot 8 empty, and in 0x0409 with "Open" in slot 8. At present Find picks the language 0 bundle, the text is empty and String returns null. With the fallback, the language 0 bundle is still asked first, its slot is empty, the 0x0409 bundle comes next, and String returns a pointer to "Open".

The second case has no neutral or US English bundle. With bundles in 0x0407 and 0x040C, the lower number wins, so 0x0407 is the only one consulted today, and an empty slot there gives null. Under the new lines 0x040C is asked after it. If both slots are empty the result is still null, which matches what the header promises for a table with no text at that id.

The order has to be the one Find already applies: rank first, then the lower language number. That rule now sits inside Find's condition as a comparison spread over two lines. A second copy in String could drift from it, so I move the rule into LanguageBefore, beside LanguageRank, and let both places call it. The expression is equivalent: a smaller rank wins, and equal ranks are decided by the smaller number. Find therefore picks the same entry as before when no language is given.

I keep the fallback in String and out of Find. Find answers for whole resources, and an entry it returns is a valid answer whatever its bytes contain. Only String knows that a bundle is made of slots and that one of them can be empty. Changing Find would also affect callers that want a dialog or some other type, for which a partly filled resource has no meaning here.

To walk the languages I could collect the matching entries in a vector and sort it. That would allocate on each lookup, while nearly all lookups probably succeed in the first bundle. Instead, String starts with the entry from Find, and nextBundle scans m_entries for the earliest language that comes strictly after the current one. The usual case costs one pass, as it does now, and only an empty slot pays for more. A string that is missing everywhere costs one pass for each language of its bundle plus a final one that finds nothing, which is acceptable for an image of ordinary size.

The strict comparison also guarantees that the loop ends, because each step moves to a language later in a total order over WORD values. It has one side effect: if an image held two entries with the same type, name and language, the second would be skipped. Find already ignores such a second entry, since it replaces best only when the new entry is better, so the two functions agree.

Decoding now has to happen for more than one bundle in a call. I wrap the existing decoding in stringsOf, which returns the cached array if there is one and otherwise fills it. The decoding statements themselves stay as they are, and the cache is still keyed by entry address, so bundles in different languages never share an array. A fallback language is decoded only when an empty slot leads to it, so a fully translated table does not spend memory on its other languages.

The lock is now taken before the call to Find and held for the whole walk. Find takes no lock itself, so this cannot deadlock, and it keeps every access that String makes to m_bundles under m_stringsMutex. The returned pointer is as stable as before: it points into a heap array owned by the map, and inserting another bundle into the map does not move that array. The comment about the pointer outlasting the lock until the next Parse remains true, so I keep it next to the lock.

One consequence is visible to callers. LoadStringW gets its text from String, so it can now succeed for an id where it used to fail, and the text may be in a less preferred language. An author can also no longer leave a slot empty in the preferred bundle in order to suppress a text that another language has. An empty slot already counts as a missing string, so I treat it as a gap to be filled. The comment at the top of the file describes String as using the one bundle from Find, so it has to describe the walk instead.

A test should build an image with the same bundle in two languages and check four things: a slot filled in both gives the preferred text, a slot filled only in the second gives that one, a slot empty in both gives null, and a repeated call returns the same pointer. A third language would pin down the order, for instance 0, 0x0409 and 0x0407, with a slot filled only in the last two, where 0x0409 must win despite its higher number. It is also worth checking that Find without a language still returns the language 0 bundle in that image.

@@ -2,8 +2,9 @@
  * Reads a compiled resource image in place and looks up its entries. Parse checks the header and
  * each entry's offsets once, so later lookups can follow names and data without testing them
  * against the image again. Find and Has compare ResourceKeys with the entries one by one. String
- * gets its bundle through Find, decodes it on first use and caches it under a mutex. Entries point
- * into the caller's bytes, which must outlive their use.
+ * asks the bundle that Find prefers, then those of the other languages in the same order, until one
+ * has the text. It decodes each bundle on first use and caches it under a mutex. Entries point into
+ * the caller's bytes, which must outlive their use.
  */
 #include "platform/win32/internal/resource_image.h"
 
@@ -49,6 +50,15 @@
     if (language == kDefaultResourceLanguage)
         return 1;
     return 2;
+}
+
+// The order in which languages are preferred when none is asked for. Rank decides first, then the
+// lower language number, so 0x0407 comes before 0x040C. A language never comes before itself.
+bool LanguageBefore(WORD a, WORD b) {
+    const int rankA = LanguageRank(a), rankB = LanguageRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a < b;
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
                 return &entry;
             continue;
         }
-        // Rank decides first, then the lower language number, so 0x0407 wins over 0x040C when no
-        // better-ranked entry exists.
-        if (!best || LanguageRank(entry.language) < LanguageRank(best->language) ||
-            (LanguageRank(entry.language) == LanguageRank(best->language) && entry.language < best->language))
+        if (!best || LanguageBefore(entry.language, best->language))
             best = &entry;
     }
     return best;
@@ -158,14 +165,27 @@
     if (id > 0xFFFF)
         return nullptr;
     // Bundles are numbered from 1 and hold 16 strings each: id 40 is slot 8 of bundle 3.
-    const HRSRC__* bundle = Find(ResourceKey::Ordinal(kStringType), ResourceKey::Ordinal(static_cast<WORD>(id / 16 + 1)));
-    if (!bundle)
-        return nullptr;
-    // The lock covers lookup and first decoding. An array is filled once and stays at its heap
-    // address, so the returned pointer outlasts the lock, until the next Parse.
-    std::lock_guard lock(m_stringsMutex);
-    std::unique_ptr<std::wstring[]>& strings = m_bundles[bundle];
-    if (!strings) {
+    const ResourceKey type = ResourceKey::Ordinal(kStringType);
+    const ResourceKey name = ResourceKey::Ordinal(static_cast<WORD>(id / 16 + 1));
+    // The bundle of the same number in the next language after current's, or null after the last.
+    // LanguageBefore is strict, so each step moves on and the walk ends.
+    const auto nextBundle = [&](const HRSRC__* current) {
+        const HRSRC__* next = nullptr;
+        for (const HRSRC__& entry : m_entries) {
+            if (!Matches(entry.type, type) || !Matches(entry.name, name))
+                continue;
+            if (!LanguageBefore(current->language, entry.language))
+                continue;
+            if (!next || LanguageBefore(entry.language, next->language))
+                next = &entry;
+        }
+        return next;
+    };
+    // The strings of a bundle, decoded on first use. Called with m_stringsMutex held.
+    const auto stringsOf = [&](const HRSRC__* bundle) {
+        std::unique_ptr<std::wstring[]>& strings = m_bundles[bundle];
+        if (strings)
+            return strings.get();
         // Sixteen counted UTF-16 strings, read as far as the bundle holds them.
         strings = std::make_unique<std::wstring[]>(16);
         std::size_t offset = 0;
@@ -180,10 +200,19 @@
             offset += 2 * length;
             strings[i] = Utf16ToWide(units);
         }
-    }
-    const std::wstring& text = strings[id % 16];
-    // An empty slot counts as a missing string, so both give null.
-    return text.empty() ? nullptr : &text;
+        return strings.get();
+    };
+    // The lock covers lookup and first decoding. An array is filled once and stays at its heap
+    // address, so the returned pointer outlasts the lock, until the next Parse.
+    std::lock_guard lock(m_stringsMutex);
+    // An empty slot counts as a missing string, so the next language is asked. The result is null
+    // when no language has the bundle or the slot is empty in all of them.
+    for (const HRSRC__* bundle = Find(type, name); bundle; bundle = nextBundle(bundle)) {
+        const std::wstring& text = stringsOf(bundle)[id % 16];
+        if (!text.empty())
+            return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace platform
